A waiting connection is counted for fairness with whatever lane it had when it was queued. If its lane changes while it waits, for example from an address to a school, it stays in the old line. Signalling it ready again does not help, and its next slice is charged to the wrong lane. Connections still in the old line lose a go, and the new school gets one extra. A waiting connection should be counted with its current lane, both when it is signalled ready again and when its go comes. It then joins the end of the new line, while the old line keeps its place.

PushFanOut shares out pushes by lane, and it stores the lane of each waiting source in laneOf_. Today ready() starts by checking laneOf_.contains(source) and returns at once if the source is already queued. The lane is read from source->lane() only after that check, so it is fixed at the moment of queuing. A later call to ready() for the same source never looks at the lane again.

The interface says that lane() is the connection's school, or its account or address when it has none. That value can probably change during the life of a connection, because a client connects first and is tied to a school afterwards. If a snapshot is already waiting at that moment, the source sits in the line of its address while it belongs to a school. turn() does not notice either: it takes the front lane from ring_, takes the front source of that lane, and goes on without comparing the two.

Suppose s1 and s2 are queued under "addr", a1 is queued under "A", and the ring is "addr" then "A". Before the turn runs, s1.lane() starts to return "A". With the present lines the first slice pops "addr" from the ring and takes s1 from its line. The go of "addr" is therefore spent on a connection that now counts with "A", and s2, the only source that still belongs to "addr", has to wait for a later go. School "A" gets that go on top of its own.

The repair needs two checks, because there are two moments at which a stale lane matters. ready() is the earlier one: a source that reports new work while queued can be moved immediately, so it does not have to work its way through the old line first. That is not enough alone, since a connection may change lane and then have no further snapshot before its go comes. So turn() also has to compare source->lane() with the lane it is about to serve, before it removes anything from the ring or the line.

For the move itself I want to reuse what exists. In ready(), if the source is found under a different lane, I call forget(source) and then fall through to the normal queuing code. If the lane is the same, ready() returns as before and the source keeps its place. In turn() the mismatch case is then just ready(source) followed by continue. This relies on forget() taking the source out under the stored lane, and it does look the lane up in laneOf_ instead of asking the source. That detail now matters more, so it deserves a comment there.

The order inside turn() is important. If I popped the lane first and then found the source stale, I would have to put the lane back at the front by hand. By only reading ring_.front() and the front source, the old lane stays where it is, and its next source is served in the following slice. In the example, the first slice moves s1 behind a1 in the line of "A", and the second slice goes to s2 under "addr". If s1 had been the only source in "addr", forget() has to drop the empty lane from the ring as well, which is the same duty it has when a connection closes.

An alternative is to check all waiting sources at the start of each turn. That would cost a lane() call for every queued connection on every turn, and the queue can hold thousands of them, whereas the bounded turn exists to keep each pass short. Checking just the source at the front is cheap and still ensures that the go is not spent under a lane that was already stale at that check.

A slice spent on moving a source sends nothing, but it still increments slices, so the limit slices < perTurn_ holds and the turn ends even if a source keeps changing its lane. The price is that a turn which meets many stale sources may send fewer pushes than it could. With perTurn_ equal to 1, a stale source at the front means one turn that only moves it. I accept that, and the comment above the loop should say that such a slice counts. The number of waiting connections is unaffected by a move, because forget() decrements queued_ and requeuing counts the source again.

Tests should use a fake source whose lane can be changed. One case calls ready() again after the change and expects the source behind those already waiting in the new lane, with waiting() unchanged. Another changes the lane without a second ready() and expects the remaining source of the old lane to be served first. A third repeats ready() with the same lane and expects the source to keep its place.

@@ -11,9 +11,16 @@
 
 void PushFanOut::ready(PushSource *source)
 {
-    if (laneOf_.contains(source))
-        return;
     const QString lane = source->lane();
+    const auto found = laneOf_.constFind(source);
+    if (found != laneOf_.cend()) {
+        // Already waiting: it keeps its place, unless it is counted with
+        // another lane by now (its address when it was queued, its school
+        // since). Then it leaves the old line and joins the end of the new one.
+        if (*found == lane)
+            return;
+        forget(source);
+    }
     auto &sources = lanes_[lane];
     if (sources.empty())
         ring_.push_back(lane);
@@ -28,6 +35,8 @@
     const auto found = laneOf_.constFind(source);
     if (found == laneOf_.cend())
         return;
+    // The lane it was queued under, which is where it has to be taken out:
+    // source->lane() may name another one by now.
     const QString lane = *found;
     laneOf_.erase(found);
     --queued_;
@@ -53,14 +62,21 @@
 {
     scheduled_ = false;
     int sent = 0;
-    // A slice that sent nothing still counts: a turn always ends.
+    // A slice that sent nothing still counts, and so does one that only moved a
+    // connection to another line: a turn always ends.
     for (int slices = 0; sent < perTurn_ && slices < perTurn_ && !ring_.empty(); ++slices) {
         const QString lane = ring_.front();
+        PushSource *source = lanes_.constFind(lane)->front();
+        // Its lane has changed while it waited: this go is not its own. It
+        // moves to its new line, and the old lane, if others wait in it, stays
+        // at the front of the ring for the next slice.
+        if (source->lane() != lane) {
+            ready(source);
+            continue;
+        }
         ring_.pop_front();
-        PushSource *source = nullptr;
         {
             const auto sources = lanes_.find(lane);
-            source = sources->front();
             sources->pop_front();
             if (sources->empty())
                 lanes_.erase(sources);
